Valid XML that declares its encoding as windows-1252 or ISO-8859-15 is treated as not well-formed, because Expat does not know either name and stops at the declaration. An intact XML document from an older Western European program can therefore look damaged, and a document part in one of these encodings cannot be read. Parsers made here should read both encodings, with the declared name in any letter case. Bytes that windows-1252 leaves undefined must still make the text not well-formed, and any other encoding Expat does not know should be refused as it is today.

Expat decodes only a few encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if none is installed it fails with XML_ERROR_UNKNOWN_ENCODING. NewXmlParser creates the parser, checks it for null and returns it without installing such a handler. A document that declares windows-1252 therefore fails at its XML declaration, however sound the rest of it is.

XmlWellFormed turns that failure into a verdict. When XML_Parse does not return XML_STATUS_OK, the function returns true only if the error is XML_ERROR_NO_MEMORY, so an unknown encoding gives false. The plain text route calls XmlWellFormed for files of the xml format and probably reports a false result as damage. For a tool that tells users whether a file is broken, that is a wrong answer about a healthy file.

I install the handler in NewXmlParser rather than only in XmlWellFormed. The Office code and the damaged part reader also get their parsers from NewXmlParser. If only the check understood windows-1252, it could accept a part that another parser then refuses at its first line. Expat hands names and attribute values to the element handlers in UTF-8 whatever the source encoding is, so LocalName and Attribute should need no change for the two new encodings.

Another possibility is to treat XML_ERROR_UNKNOWN_ENCODING like XML_ERROR_NO_MEMORY and not judge the text. That is less useful, because a missing end tag in a windows-1252 file would then pass as well-formed. It would also hide a damaged encoding name, since a name garbled by corruption is just as unknown to Expat. Supplying real mappings lets the parser check the whole text, and other unknown names stay errors. I state that rule in a comment beside the XML_Parse call.

Both encodings use one byte per character and match ISO-8859-1 outside a run of 32 bytes. For windows-1252 that run starts at 0x80, and for ISO-8859-15 a run from 0xA0 covers all the differences. Each table entry therefore holds a name, the first byte of the run and 32 code points. ReadEncoding first maps every byte to itself and then overwrites the run. The value 0 in the table marks a byte without a character and becomes -1 in the map, which Expat treats as malformed.

Take a document that declares windows-1252 and has the byte 0x80 in its text. Today XmlWellFormed returns false for it. With the handler, byte 0x80 maps to U+20AC, the euro sign, and the result is true if the markup is sound. If the byte is 0x81 instead, the result is false both before and after, but the reason changes: today the encoding name is refused, and afterwards the byte itself is malformed. In ISO-8859-15 the euro sign is byte 0xA4, whereas the same byte in windows-1252 stays U+00A4.

XML encoding names are to be matched without regard to case, and files do spell this one Windows-1252. The table holds lower-case names, so IsEncoding lowers only the ASCII letters of the declared name. I do this by hand instead of calling common::ToLowerAscii, because that function works on a std::string whose allocation can throw, and an exception should not pass through Expat's C frames. Aliases such as cp1252 are not in the table and remain refused.

Tests should pin down that sound documents in both encodings, with bytes inside the special runs, are well-formed, including one whose declaration uses mixed case. They should also check that a windows-1252 document with byte 0x81 is not well-formed, and that neither is one with a missing end tag or a made-up encoding name. A test with a character data handler can confirm that byte 0x80 arrives as the UTF-8 bytes E2 82 AC. Documents in encodings Expat already knows do not reach the handler, so their results should stay the same.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 
 #include "DocumentRepairShared.h"
@@ -36,6 +37,49 @@
     std::free(head);
 }
 
+// A single-byte encoding Expat does not know by itself, given by the run of
+// bytes in which it differs from ISO-8859-1. The name is in lower case; 0
+// marks a byte that stands for no character.
+struct SingleByteEncoding {
+    std::string_view name;
+    std::size_t first;
+    std::uint16_t characters[32];
+};
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", 0x80,
+     {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+      0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178}},
+    {"iso-8859-15", 0xA0,
+     {0xA0, 0xA1, 0xA2, 0xA3, 0x20AC, 0xA5, 0x0160, 0xA7, 0x0161, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+      0xB0, 0xB1, 0xB2, 0xB3, 0x017D, 0xB5, 0xB6, 0xB7, 0x017E, 0xB9, 0xBA, 0xBB, 0x0152, 0x0153, 0x0178, 0xBF}},
+};
+
+// Encoding names are compared without regard to case.
+bool IsEncoding(std::string_view known, std::string_view declared)
+{
+    return std::equal(known.begin(), known.end(), declared.begin(), declared.end(), [](char a, char b) {
+        return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b);
+    });
+}
+
+// Expat calls this for a declared encoding it does not know.
+int XMLCALL ReadEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+        if (!IsEncoding(encoding.name, name))
+            continue;
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = byte;
+        for (std::size_t i = 0; i < std::size(encoding.characters); ++i)
+            info->map[encoding.first + i] = encoding.characters[i] ? encoding.characters[i] : -1;
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 } // namespace
 
 XmlParser NewXmlParser(char namespaceSeparator)
@@ -46,6 +90,7 @@
                      XML_ParserFree);
     if (!parser)
         throw std::bad_alloc();
+    XML_SetUnknownEncodingHandler(parser.get(), ReadEncoding, nullptr);
     return parser;
 }
 
@@ -77,6 +122,8 @@
     for (std::uint64_t at = 0;;) {
         const std::uint64_t take = std::min(kPiece, bytes.size() - at);
         const bool last = at + take == bytes.size();
+        // Any error but a lack of memory is a verdict, a declared encoding
+        // that neither Expat nor ReadEncoding knows included.
         if (XML_Parse(parser.get(), reinterpret_cast<const char*>(bytes.data() + at), int(take), last) !=
             XML_STATUS_OK)
             return XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY;
